The tests for the typed settings accessors leave out two that matter whenever a wallpaper is requested. Nothing checks PerMonitorWallpaper: neither that it is off by default, nor that a stored "Yes" turns it on, nor what its writer stores. FitOptionsSetting, which reads FitToScreen, ProportionalFit and FitMode together, is not checked either, so a mixed-up member or a wrong default there would go unnoticed. Please cover both, including the combined result when no key, one key or all three keys are stored. Existing checks should stay as they are.

The settings header declares PerMonitorWallpaperSetting and SavePerMonitorWallpaperSetting with a default of false, and FitOptionsSetting, which returns FitToScreen, ProportionalFit and FitMode in one FitOptions struct. The tests cover the neighbouring accessors but not these. The falseByDefault list ends at "FitToScreen", the reader table ends at "ShowFileName", and the writers check ends its expected table at "Position". The fit mode check calls FitModeSetting directly, so it says nothing about the struct that combines it with the two flags.

Both gaps concern what a wallpaper request depends on. If PerMonitorWallpaperSetting read a misspelt key, the option would look permanently off and no check would fail. If FitOptionsSetting put the value of one flag into the member of the other, the single accessors would still pass their own checks while the wallpaper came out wrongly fitted. Such a mistake is easy to make, because fitToScreen and proportional are both bool and the compiler accepts either value for either member.

For the per-monitor flag, the existing tables are the right place. It is an ordinary flag that defaults to false, so adding its key to falseByDefault gives it the same rows as "Startup" or "Timer", and the reader table needs a matching entry. The two must change together: the check looks the reader up with readers.at(key), and at throws for a key that the table does not contain. A separate test function would only repeat the same rows for one key.

With the present lines, no row ever stores "PerMonitorWallpaper". With the new ones, the absent key must read as false and the stored text "Yes" must read as true. On the writing side, SavePerMonitorWallpaperSetting(true) joins the other Save calls, and the expected table demands the text "Yes" under that key. I choose true rather than false because true is not the default, so the stored text records a real choice by the user.

FitOptionsSetting needs a check of its own, because it returns three values that depend on three keys. The row with nothing stored must give false, true and WholePicture. That row alone is weak: the member initialisers of FitOptions are the same three values, so a function that returned a default-constructed struct would pass it. The rows that store something are therefore the ones that prove the keys are read at all.

Three rows store one key each. "Yes" under FitToScreen alone must give fitToScreen true, proportional true and no Cover. "No" under ProportionalFit alone must give false, false and no Cover. "1" under FitMode alone must give false, true and Cover. Each row moves exactly one member away from its default, so a swapped or forgotten member shows up in at least one of them. A last row stores all three texts and expects true, false and Cover, which pins down that each setting is reported as stored even when the proportional fit is off.

The store helper clears everything on each call, so calling it three times would leave only the last key in place. I considered giving it a variant that keeps earlier keys, but only this one check would need that. It is simpler to clear the store once here and then write each text that is not Absent through testutils::writeStore. Skipping Absent matters, because otherwise the sentinel text itself would be stored. The texts go in directly rather than through the Save functions, so that a fault in a writer cannot hide a matching fault in the reader.

I leave the decoding of unusual texts out of the combined check. The fit mode check already covers how FitMode text is interpreted, and repeating those rows would add length without telling more about the struct. The mode is compared as a bool against FitMode::Cover, in the same way as that check does. The expectations come from the defaults and meanings that the settings header documents, so they should hold for the program as it stands, and no existing row or comparison has to change.

@@ -47,7 +47,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
         // Defaults: false for all but ProportionalFit and ShowFileName.
-        const char *falseByDefault[] = {"Startup", "Timer", "AutoChangeSet", "FitToScreen"};
+        const char *falseByDefault[] = {"Startup", "Timer", "AutoChangeSet", "FitToScreen",
+                                        "PerMonitorWallpaper"};
         for (const char *key : falseByDefault) {
             QTest::addRow("%s absent", key) << QString::fromLatin1(key) << Absent << false;
             QTest::addRow("%s Yes", key) << QString::fromLatin1(key) << "Yes" << true;
@@ -72,6 +73,7 @@
             {QStringLiteral("FitToScreen"), FitToScreenSetting},
             {QStringLiteral("ProportionalFit"), ProportionalFitSetting},
             {QStringLiteral("ShowFileName"), ShowFileNameSetting},
+            {QStringLiteral("PerMonitorWallpaper"), PerMonitorWallpaperSetting},
         };
         store(key, text);
         QCOMPARE(readers.at(key)(), expected);
@@ -126,6 +128,47 @@
         QFETCH(bool, cover);
         store(QStringLiteral("FitMode"), text);
         QCOMPARE(FitModeSetting() == FitMode::Cover, cover);
+    }
+
+    // The three fit settings read together. A row that stores a single key shows that the key
+    // reaches its own member and leaves the other two at their defaults.
+    void fitOptions_data()
+    {
+        QTest::addColumn<QString>("fitText");
+        QTest::addColumn<QString>("proportionalText");
+        QTest::addColumn<QString>("modeText");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("absent") << Absent << Absent << Absent << false << true << false;
+        QTest::newRow("FitToScreen") << "Yes" << Absent << Absent << true << true << false;
+        QTest::newRow("ProportionalFit") << Absent << "No" << Absent << false << false << false;
+        QTest::newRow("FitMode") << Absent << Absent << "1" << false << true << true;
+        QTest::newRow("all three") << "Yes" << "No" << "1" << true << false << true;
+    }
+    void fitOptions()
+    {
+        QFETCH(QString, fitText);
+        QFETCH(QString, proportionalText);
+        QFETCH(QString, modeText);
+        QFETCH(bool, fit);
+        QFETCH(bool, proportional);
+        QFETCH(bool, cover);
+        // store() clears the store on each call, so the keys are written here without it.
+        testutils::clearStore();
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("FitToScreen"), fitText},
+            {QStringLiteral("ProportionalFit"), proportionalText},
+            {QStringLiteral("FitMode"), modeText},
+        };
+        for (const auto &[key, text] : texts) {
+            if (text != Absent)
+                testutils::writeStore(SectionSettings, key, text);
+        }
+        const FitOptions options = FitOptionsSetting();
+        QCOMPARE(options.fitToScreen, fit);
+        QCOMPARE(options.proportional, proportional);
+        QCOMPARE(options.mode == FitMode::Cover, cover);
     }
 
     // Absent and empty text both mean a first run and order 0. Any other text is rounded to the
@@ -223,13 +266,14 @@
         SaveFitModeSetting(FitMode::Cover);
         SaveShowFileNameSetting(false);
         SavePositionSetting(4);
+        SavePerMonitorWallpaperSetting(true);
         // Flags are stored as "Yes"/"No" and enums by number: OrderDate is "2", TrayClick::Panic
         // is "2" and FitMode::Cover is "1".
         const std::pair<const char *, const char *> expected[] = {
             {"Order", "2"},         {"Startup", "Yes"},   {"Timer", "No"},
             {"TrayIconClick", "2"}, {"PanicFile", " "},   {"AutoChangeSet", "Yes"},
             {"FitToScreen", "Yes"}, {"ProportionalFit", "No"}, {"FitMode", "1"},
-            {"ShowFileName", "No"}, {"Position", "4"},
+            {"ShowFileName", "No"}, {"Position", "4"},    {"PerMonitorWallpaper", "Yes"},
         };
         for (const auto &[key, text] : expected)
             QCOMPARE(stored(QString::fromLatin1(key)), QString::fromLatin1(text));
